Several session-table tests prepare the database with statements they spell out themselves. Three of them delete the rows of the same four tables, one with four separate statements and two with a loop of their own. Two others rename a table out of the way and back, each repeating the temporary name and the order of the two names. Please state these two preparations once, in the fixture, so that a change to the set of tables or to the rename is made in one place. What the tests run and check must stay the same.

The weakness is repetition in the preparation steps, not in the checks. The same four table names, Sessions, SectionResults, UserAnswers and UserMultiAnswers, are deleted from in three tests. One test writes four Exec calls, and the other two write an identical loop over the names that builds the DELETE statement with arg. If the session gains another child table, someone has to find all three places. A forgotten one leaves rows of an earlier case beside the next save, which shows up as a confusing failure somewhere else.

The rename has a similar problem in another form. RenameTable does not rename anything: it returns the text of an ALTER TABLE statement, and the caller has to pass that text to Exec. A call such as RenameTable(table, QStringLiteral("Away")) standing alone would compile and do nothing. Each caller also writes the temporary name "Away" twice, and has to swap the two arguments correctly on the way back.

The test that loads with a missing table carries one more burden. It asks whether c.missingTable is set before moving the table, and asks the same question again before returning it. The second question is only bookkeeping, because whether a table is away already follows from whether one was moved.

I want the fixture to own both preparations. EmptyTables holds the list of four names and runs the deletes in the order used today. MoveTableAway renames a table to the temporary name and remembers which one it was, and PutTableBack renames the remembered table back. RenameTable stays as the one holder of the ALTER TABLE text, but it now runs the statement, so its name describes what it does.

The pair of calls follows a pattern the fixture already has. HoldSlots takes pooled queries and ReleaseSlots gives back whatever was taken, without the test repeating the number. Moving a table away and putting it back is the same kind of temporary disturbance, so a remembered table name in the fixture reads naturally next to it. The tests then show two matching pairs around the call under test.

I considered a small scoped object that renames in its constructor and renames back in its destructor. It would suit the refused-statement test, but the loading test moves a table only in some of its cases, so it would need an optional object. The point at which the table returns matters in the refused-statement test, because the checks afterwards read the tables. An explicit PutTableBack keeps that point plain.

Some repetition I leave alone on purpose. The refused-statement test still names the three child tables in its loop, because there the names are the cases themselves and their order is part of what the test says. EmptyTables is also not called from SetUp, since a test that saves only once has no earlier case to clear away.

Take the refused-statement loop with table equal to SectionResults. Today it runs ALTER TABLE SectionResults RENAME TO Away, attempts the save, and then runs ALTER TABLE Away RENAME TO SectionResults. With the new helpers, MoveTableAway issues the first statement and sets awayTable to SectionResults. PutTableBack then issues the second statement from that value and clears it, so the database receives the same two statements around the same save.

Now take a loading case whose missingTable is null. Today both conditions are false and no rename runs. In the new form the first condition remains, because there is no name to pass, so awayTable stays empty. PutTableBack then finds it empty and returns at once, and again no statement runs. For a case with "UserAnswers", the table leaves before the slots are held and returns after ReleaseSlots, as it does now.

Because every table gets the same temporary name, only one can be away at a time. I make that explicit with an ASSERT_TRUE at the start of MoveTableAway that prints the name of the table still away. Today a second move would probably be refused by the database with a message about an existing table, which is harder to read. Neither test moves a second table before returning the first, so the assertion holds throughout the current tests.

Failure behaviour needs a little care, since Exec uses ASSERT_TRUE and such an assertion leaves only the function it stands in. That is already the case when a test calls Exec directly: the failure is recorded and the test goes on to its next line. Inside EmptyTables a refused delete likewise does not stop the remaining deletes. The message with the statement and the database's reason still comes from Exec, so nothing is lost when a preparation step fails.

No new test is needed, because the cases that use these helpers already exercise them. If EmptyTables missed a table, rows of an earlier case would remain for the row comparisons that follow, and if PutTableBack did not restore a table, the checks right after it could not read it. The comment above the fixture mentions RenameTable as a way to stop a save or load, so it has to name MoveTableAway instead, and it is a good place to introduce EmptyTables. The existing remarks at the call sites about why the rows are cleared, and why the table returns before the checks, remain true and can stay.

@@ -31,7 +31,8 @@
 // Each test runs on its own scratch database, which SetUp creates and connects through the global
 // dmDB. Sessions go in through the shared sessions data set, by SaveNew or SaveOver, and come back
 // through LoadRow. TableShape and KeptDifference then compare the tables and the loaded record
-// with what was written. HoldSlots and RenameTable make a save or load stop part way.
+// with what was written. HoldSlots and MoveTableAway make a save or load stop part way, and
+// EmptyTables clears the tables between the cases of one test.
 class SessionTables : public ::testing::TestWithParam<TBackend> {
 protected:
     // Declared before db, so it is destroyed after it: members go in reverse order, and the SQLite
@@ -114,9 +115,42 @@
         ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
     }
 
+    // Deletes every row of the four session tables, so that the next SaveNew puts its session at
+    // position 0 and no child row of an earlier case is left beside it.
+    void EmptyTables()
+    {
+        for (const char *table : {"Sessions", "SectionResults", "UserAnswers", "UserMultiAnswers"})
+            Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    }
+
+    // The name a table has while it is away, and the table that is away now (empty when there is
+    // none).
+    const QString awayName = QStringLiteral("Away");
+    QString awayTable;
+
+    // SQLite and MariaDB both accept this form.
+    void RenameTable(const QString &from, const QString &to)
+    {
+        Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+    }
+
     // Moving a table away makes a statement that names it fail while its rows stay intact, so
-    // renaming it back restores the earlier contents. SQLite and MariaDB both accept this form.
-    QString RenameTable(const QString &from, const QString &to) { return QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to); }
+    // putting it back restores the earlier contents.
+    void MoveTableAway(const QString &table)
+    {
+        // Every table gets the same name while it is away, so there can be only one at a time.
+        ASSERT_TRUE(awayTable.isEmpty()) << awayTable.toStdString() << " is still away";
+        RenameTable(table, awayName);
+        awayTable = table;
+    }
+    // Does nothing when no table is away, so a test may call it after every case.
+    void PutTableBack()
+    {
+        if (awayTable.isEmpty())
+            return;
+        RenameTable(awayName, awayTable);
+        awayTable.clear();
+    }
 };
 
 std::unique_ptr<TSessionAccount> Session(char version, int answers)
@@ -418,10 +452,7 @@
         }
         // Emptied so that the next case's SaveNew again puts its session at position 0, the row
         // the case then edits.
-        Exec(QStringLiteral("DELETE FROM Sessions"));
-        Exec(QStringLiteral("DELETE FROM SectionResults"));
-        Exec(QStringLiteral("DELETE FROM UserAnswers"));
-        Exec(QStringLiteral("DELETE FROM UserMultiAnswers"));
+        EmptyTables();
     }
 }
 
@@ -457,10 +488,10 @@
     for (const QString &table : {QStringLiteral("SectionResults"), QStringLiteral("UserAnswers"), QStringLiteral("UserMultiAnswers")}) {
         SCOPED_TRACE(table.toStdString());
         hooks.Events.clear();
-        Exec(RenameTable(table, QStringLiteral("Away")));
+        MoveTableAway(table);
         EXPECT_FALSE(SaveOver(*b, 0));
         // Put back before the checks, because TableShape and LoadRow read the renamed table too.
-        Exec(RenameTable(QStringLiteral("Away"), table));
+        PutTableBack();
         // The overload warning belongs to a shortage of queries; a refused statement is reported
         // only through the false result.
         EXPECT_EQ(hooks.Count(QStringLiteral("warning")), 0);
@@ -490,7 +521,7 @@
         TNVDataSet *ds = OpenSessions();
         ASSERT_TRUE(ds->MoveTo(0));
         if (c.missingTable)
-            Exec(RenameTable(QLatin1String(c.missingTable), QStringLiteral("Away")));
+            MoveTableAway(QLatin1String(c.missingTable));
         hooks.Events.clear();
         HoldSlots(c.busy);
         // Loaded directly and not through LoadRow, so that only this one call runs while the slots
@@ -498,8 +529,7 @@
         TSessionAccount s;
         const bool loaded = s.LoadFromDataBase(ds);
         ReleaseSlots();
-        if (c.missingTable)
-            Exec(RenameTable(QStringLiteral("Away"), QLatin1String(c.missingTable)));
+        PutTableBack();
         EXPECT_EQ(loaded, c.loaded);
         EXPECT_EQ(hooks.Count(QStringLiteral("warning")), c.overload ? 1 : 0);
         if (loaded) {
@@ -543,8 +573,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Child rows changed by the previous case must not mix with the fresh save.
-        for (const char *table : {"Sessions", "SectionResults", "UserAnswers", "UserMultiAnswers"})
-            Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        EmptyTables();
         ASSERT_TRUE(SaveNew(*written));
         for (const QString &sql : c.statements)
             Exec(sql);
@@ -650,8 +679,7 @@
     for (const Case c : {Case{"session-row", false}, Case{"section-rows", false}, Case{"old-answers-deleted", false},
                          Case{"half-answers", false}, Case{"before-commit", false}, Case{"committed", true}}) {
         SCOPED_TRACE(c.point);
-        for (const char *table : {"Sessions", "SectionResults", "UserAnswers", "UserMultiAnswers"})
-            Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        EmptyTables();
         // Completed before the child starts, so there is a whole earlier session to fall back to.
         ASSERT_TRUE(SaveNew(*a));
         // The child is this test program running only the test named here, so renaming that test
